The options.ini fuzz target checks a lookup's result only for names taken from the parsed entries. When it looks up the keys the runtime asks for, it only reads the returned value's length, so a wrong value passes, and so does a value returned for a key the text does not hold. Every lookup the target makes should be checked, including the runtime keys and, for the entries it already samples, name pairs that narrowly miss them. A pair no entry holds must be reported as not found; otherwise the target aborts.

The target makes two kinds of lookup and treats them very differently. The loop over RUNTIME_KEYS calls IniFile_FindKey and, when the result is not null, adds its std::strlen to sink. That proves the pointer is readable and nothing else. The later loop takes the first FUZZ_LOOKUP_LIMIT entries, looks up each one's own section and key, and aborts unless the result is the value pointer of the first entry whose two names match under std::strcmp.

The gap is that the strict check only asks for names that are certainly present. No lookup of an absent pair is ever judged, although most inputs lack most runtime keys, and the caller's fallback depends on null coming back. A lookup that matches too loosely can therefore stay hidden as long as the entry it wrongly returns is the only candidate.

Take the text "[Linux]" followed by "OrientPortraitFlipped=1", and imagine a lookup that compares only as many bytes as the requested key has. Asked for OrientPortrait, it returns "1". The present lines add 1 to sink and carry on, and the entry's own lookup also succeeds, so the input passes. With the result held against a scan of the entries, the expected answer for OrientPortrait is null, "1" is not null, and the target aborts.

The existing scan cannot simply be reused for this, because its while loop has no bound: it relies on the pair being present and would run past the entries for an absent one. I want a scan that stops at ini->count and returns null when nothing matches, plus a small wrapper that performs the lookup, compares the pointers and aborts on a difference. Both kinds of lookup then go through the wrapper. Comparing pointers rather than value text keeps the present strictness, since two duplicates with equal values are still told apart.

The runtime keys alone would exercise absence only around a dozen fixed names, so I also want misses derived from the input. For each sampled entry I look up the two names swapped, the key without its first byte, and the section without its first byte. For "[Linux]" with "Debug=1" that means Debug/Linux, Linux/ebug and inux/Debug, all of which must give null. A lookup that ignored the section would return "1" for the last pair and be caught. Appending a byte instead would need an allocated copy of each name, whereas a pointer one byte further on is already a valid string.

A near miss is not always a miss. If the section holds "xDebug=1" and then "Debug=2", dropping the first byte of xDebug gives a key that the second entry holds, and the correct result is that entry's "2". This is why I compare with the scan instead of demanding null outright. An empty key or section has no first byte to drop, so that variant is skipped for it, while the swapped lookup still runs. Texts containing a NUL byte need no exception, because the scan compares the same cut strings that the present check already compares.

The order of the checks has to change as well. The new scan reads the section and key of entries anywhere in the array, so it must run only after count has been checked against capacity and every entry has been checked for null fields. I therefore move the runtime lookups below those checks and give the sampled lookups their own loop after the validation loop. As a result, an input that breaks both an entry check and a runtime lookup now stops at the entry check first. The std::strlen read into sink stays, because it still walks the whole value under AddressSanitizer.

Cost is the other consideration. A sampled entry now causes up to four lookups instead of one, each paired with a scan that may cover all entries when the pair is absent. With FUZZ_LOOKUP_LIMIT at 64 that is at most 256 lookups and 256 scans per input, plus the fixed runtime keys. The total stays linear in the number of entries, so I leave the limit alone and only adjust its comment to say what it now bounds. The description at the top of the file should mention the absent pairs too.

The expectations rest on exact, byte-wise matching, which the present std::strcmp comparison already demands for names that exist. Useful seeds to pin this down are an empty input, where every runtime lookup must give null, a lone OrientPortraitFlipped, a duplicated key where the first value must win, and the xDebug pair above.

@@ -1,5 +1,6 @@
 // Fuzz target over the options.ini reader: parses each input, looks up the keys the runtime asks for,
-// and checks that every entry is a trimmed one-line key and value that the lookup finds first-wins.
+// and checks that every entry is a trimmed one-line key and value that the lookup finds first-wins,
+// and that a section and key held by no entry are not found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Entries checked against the lookup, which is a linear scan per key.
+// Entries whose names, and near misses of them, are looked up: each lookup is a linear scan, and so
+// is the check of its result.
 constexpr int32_t FUZZ_LOOKUP_LIMIT = 64;
 
 const char* const RUNTIME_KEYS[][2] = {
@@ -36,6 +38,26 @@
     return !IsBlank(text[0]) && !IsBlank(last) && last != '\r';
 }
 
+// What a lookup must return: the value of the first entry holding both names, null when none does.
+const char* ExpectedValue(const IniFile* ini, const char* section, const char* key)
+{
+    for (int32_t i = 0; i < ini->count; ++i) {
+        const IniEntry& e = ini->entries[i];
+        if (std::strcmp(e.section, section) == 0 && std::strcmp(e.key, key) == 0)
+            return e.value;
+    }
+    return nullptr;
+}
+
+// Looks the key up, aborting on any other result than the expected one. The entries must be checked first.
+const char* CheckedFindKey(IniFile* ini, const char* section, const char* key)
+{
+    const char* found = IniFile_FindKey(ini, section, key);
+    if (found != ExpectedValue(ini, section, key))
+        std::abort();
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,11 +69,6 @@
     IniFile* ini = IniFile_Open(text, static_cast<int64_t>(size), "options.ini");
     if (!ini)
         std::abort();
-
-    volatile size_t sink = 0;
-    for (const auto& key : RUNTIME_KEYS)
-        if (const char* value = IniFile_FindKey(ini, key[0], key[1]))
-            sink = sink + std::strlen(value);
 
     // Every entry came from a line holding '=', so there are no more entries than equals signs.
     size_t equals = 0;
@@ -68,14 +85,22 @@
         if (plain && (!IsTrimmedLine(e.key) || !IsTrimmedLine(e.value) || !IsTrimmedLine(e.section)
                       || std::strchr(e.key, '=') || std::strchr(e.section, ']')))
             std::abort();
-        if (i < FUZZ_LOOKUP_LIMIT) {
-            const char* found = IniFile_FindKey(ini, e.section, e.key);
-            int32_t first = 0;
-            while (std::strcmp(ini->entries[first].section, e.section) != 0 || std::strcmp(ini->entries[first].key, e.key) != 0)
-                ++first;
-            if (found != ini->entries[first].value)
-                std::abort();
-        }
+    }
+
+    volatile size_t sink = 0;
+    for (const auto& key : RUNTIME_KEYS)
+        if (const char* value = CheckedFindKey(ini, key[0], key[1]))
+            sink = sink + std::strlen(value);
+
+    for (int32_t i = 0; i < ini->count && i < FUZZ_LOOKUP_LIMIT; ++i) {
+        const IniEntry& e = ini->entries[i];
+        CheckedFindKey(ini, e.section, e.key);
+        // Near misses, which another entry may still hold: the names swapped, and each without its first byte.
+        CheckedFindKey(ini, e.key, e.section);
+        if (e.key[0])
+            CheckedFindKey(ini, e.section, e.key + 1);
+        if (e.section[0])
+            CheckedFindKey(ini, e.section + 1, e.key);
     }
     IniFile_Free(ini);
     std::free(text);
